A failed `initLogLocation` call cannot be repeated. It adds the DETAIL level first, so when the log folder cannot be made, or `dictConfig` refuses the configuration, the level's attributes stay on `logging`. The next call then raises AttributeError, even with a good path, and that hides the real cause. The changed file name and levels can also stay in scrivane's `logging_config`.

After a failure, the same call should work again in the same process, with those settings as they were before. `addLoggingLevel` should likewise leave no attributes behind when it fails. The original error must still reach the caller, and a call after a successful one must still raise AttributeError.

`init_log_location` does its work in a fixed order. It calls `addLoggingLevel` for DETAIL through `cls`, builds the folder name and calls `makedirs` when the folder is missing. Then it writes three values into scrivane's `logging_config` and hands that dict to `dictConfig`. Every step after the first can raise, and none of them takes back what the earlier steps did.

The first step is the one that hurts. The comment above it says that a second call fails because DETAIL already exists. That is sensible after a successful call. After a failed one it is wrong, because the set-up was never finished, yet the process can no longer finish it.

Take a `log_output_path` of `/backup`, where the process may not write. With the standard INFO of 20, `detail` is 15, so `logging.DETAIL` becomes 15. The folder is `/backup/log`, it does not exist, and `makedirs` raises PermissionError. If the caller then tries `/tmp/run1`, today's code stops at `addLoggingLevel` with an AttributeError about DETAIL. That error says nothing of the permission problem and does not depend on the new path at all.

With the new lines, the PermissionError still reaches the caller, but DETAIL and `detail` are gone from `logging`, and `detail` is gone from the current logger class. The call with `/tmp/run1` then adds DETAIL as 15 again and goes on to `/tmp/run1/log/quenmark_testlibs.log`.

The configuration has a smaller form of the same problem. The handlers are changed inside scrivane's own dict, so if `dictConfig` cannot open the log file, the dict keeps the new `filename` and both new `level` values. Suppose `filename` was `old.log` before the call. Today it reads `/backup/log/quenmark_testlibs.log` after the failure, and afterwards it should read `old.log` again. A key that did not exist before should be absent again, not set to None.

The obvious alternative is to reorder the steps: make the folder first and add the level last. That changes what a second call does, because it would create a folder before it is refused. It also cannot cover `dictConfig`, which needs the DETAIL level in place because the handlers are set to it. I therefore keep the order and record how to undo each change as it is made.

The interop layer offers `catching_errors`, but it does not fit here. It deals with ordinary exceptions only and returns the result of its handler, while an interrupt during `dictConfig` should also leave the process ready for another attempt. A small scope object, `Rollback`, suits this better. Its destructor runs the undo steps in reverse order on any exit that has not reached `keep()`, and the original exception simply continues to the caller.

Running interpreter calls in a destructor during unwinding needs some care. An error raised by the interpreter is already held in `error_already_set` at that point, so the calls start with a clean error state. An undo step can fail too, and an exception that leaves a destructor would end the process. Each step is therefore caught separately and reported through `discard_as_unraisable`, so the remaining steps still run and the caller still gets the first error.

The undo for the level is registered only after `addLoggingLevel` has returned. This ordering matters for the call that follows a successful one: `addLoggingLevel` refuses it before any `Rollback` exists in `init_log_location`, so the working DETAIL attributes and the live configuration stay untouched. The AttributeError for that case is the same as today.

`addLoggingLevel` is called through `cls`, so a subclass may override it and set fewer attributes. The removal therefore checks with `py::hasattr` before it deletes each attribute. It also asks for the logger class only when something has failed, so a successful call makes no additional call to `getLoggerClass` from `init_log_location`.

`add_logging_level` needs the same treatment, because a failure inside it would block the retry just as well. It sets the level constant first, then the method on the logger class, then the function on `logging`. A logger class that refuses new attributes leaves the constant behind today. For `TRACE` with the value 5, `logging.TRACE` stays 5 although the call raised. With the rollback, `logging.TRACE` is removed before the error reaches the caller.

Some things deliberately stay after a failure. The name registered by `addLevelName` remains, because I know of no public call in `logging` that takes it back, and the next successful call registers it again anyway. A folder that `makedirs` has created also stays, since the next call with the same path finds it and moves on. Handlers that `dictConfig` has already cleared or built before it fails are not restored either; a repeated call configures them afresh.

The docstring of `initLogLocation` has to change as well, because its statement that a second call raises AttributeError holds only after a success. The comment on the call to `addLoggingLevel` and the one on scrivane's dict need the same qualification. The signatures and return values stay as they are, and on success the same three settings reach `dictConfig`.

A test should replace the module's `makedirs` with one that raises PermissionError, then check that this very error arrives and that DETAIL and `detail` are absent from `logging` and from the logger class. After restoring `makedirs`, a second call should succeed and a third should raise AttributeError. Another test should make `dictConfig` raise and compare the handlers with a deep copy taken beforehand, once with a `filename` key present and once without it. For `addLoggingLevel`, a logger class whose metaclass refuses attribute setting covers the partial case, provided the test puts the former logger class back afterwards.

@@ -1,6 +1,11 @@
 // Common: the logging set-up shared by the command-line tools and the S3 module.
 #include "command_echo.hpp"
 #include "interop/interop.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using qmk::interop::Args;
@@ -30,6 +35,67 @@
     // module".
     py::object text = py::str("{} already defined in " + std::string(where)).attr("format")(name);
     throw py::attribute_error(text.cast<std::string>());
+}
+
+// Takes back what a half-done set-up has changed. Each change is recorded with the step that
+// undoes it; unless keep() is reached, the destructor runs these steps, the last one first. The
+// error that ended the set-up goes on to the caller.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // A step that fails is only reported, so the others still run and the first error
+            // is the one the caller gets.
+            try {
+                (*undo)();
+            } catch (py::error_already_set &e) {
+                e.discard_as_unraisable("undoing a failed logging set-up");
+            }
+        }
+    }
+
+    // Records how to undo a change that was made elsewhere.
+    void on_failure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Sets owner.name, which must not exist yet.
+    void add_attribute(const py::object &owner, const py::object &name, const py::object &value) {
+        py::setattr(owner, name, value);
+        on_failure([owner, name] { py::delattr(owner, name); });
+    }
+
+    // Sets mapping[key]. Undoing it restores the earlier value, or removes a key that is new.
+    // The key must be a literal, since only its pointer is kept.
+    void set_item(const py::object &mapping, const char *key, const py::object &value) {
+        std::function<void()> undo = [mapping, key] { mapping.attr("__delitem__")(key); };
+        if (qmk::interop::has_key(mapping, key)) {
+            py::object earlier = mapping[key];
+            undo = [mapping, key, earlier] { mapping[key] = earlier; };
+        }
+        mapping[key] = value;
+        on_failure(std::move(undo));
+    }
+
+    // The set-up is complete: nothing is undone any more.
+    void keep() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Removes the attributes that addLoggingLevel sets, as far as they exist. The name given to
+// addLevelName stays registered, which does not prevent adding the level again.
+void remove_level(const py::object &logging, const char *level_name, const char *method_name) {
+    const auto remove = [](const py::object &owner, const char *name) {
+        if (py::hasattr(owner, name))
+            py::delattr(owner, name);
+    };
+    remove(logging, level_name);
+    remove(logging, method_name);
+    remove(logging.attr("getLoggerClass")(), method_name);
 }
 
 const char *kAddLoggingLevelDoc = R"(
@@ -101,10 +167,14 @@
 
     // Registering the name lets formatters print "TRACE" instead of "Level 5".
     logging.attr("addLevelName")(level_num, level_name);
-    py::setattr(logging, level_name, level_num);
+    // A logger class may refuse the method; the attributes set before that are then removed, so
+    // that the call can be repeated.
+    Rollback rollback;
+    rollback.add_attribute(logging, level_name, level_num);
     // Installed on whatever logger class is current, so loggers of that class gain the method.
-    py::setattr(logging.attr("getLoggerClass")(), method_name, log_for_level);
-    py::setattr(logging, method_name, log_to_root);
+    rollback.add_attribute(logging.attr("getLoggerClass")(), method_name, log_for_level);
+    rollback.add_attribute(logging, method_name, log_to_root);
+    rollback.keep();
     return py::none();
 }
 
@@ -112,29 +182,36 @@
     py::object logging = global("logging");
     // With the standard INFO of 20, DETAIL is 15.
     const long detail = logging.attr("INFO").cast<long>() - 5;
-    // Goes through cls, so the clash checks apply; a second call fails because DETAIL already
-    // exists.
+    // Goes through cls, so the clash checks apply; a call after a successful one fails because
+    // DETAIL already exists.
     a["cls"].attr("addLoggingLevel")("DETAIL", detail);
+    // Set up only now, so that a refused call does not remove the level of the earlier one.
+    Rollback rollback;
+    rollback.on_failure([logging] { remove_level(logging, "DETAIL", "detail"); });
 
     // Kept as the interpreter's text, so that a folder name holding bytes that are not
     // UTF-8 (surrogate escapes) reaches the os module as given.
     py::object folder = qmk::interop::concat(
         py::module_::import("builtins").attr("format")(a["log_output_path"], ""), py::str("/log"));
-    // The existence check means makedirs is only called for a missing folder.
+    // The existence check means makedirs is only called for a missing folder. A folder made here
+    // stays when a later step fails; the next call finds it.
     if (!py::bool_(global("path").attr("exists")(folder)))
         global("makedirs")(folder);
     // A log_output_path of "/backup" gives "/backup/log/quenmark_testlibs.log".
     py::object log_file = qmk::interop::concat(folder, py::str("/quenmark_testlibs.log"));
 
     // The handlers are changed inside this dict itself, so the new file name and levels stay in
-    // scrivane's config after this call.
+    // scrivane's config after a call that succeeds. A failure restores the earlier values.
     py::object config = global("scrivane").attr("logging_config");
     py::object handlers = config["handlers"];
-    handlers["logConsoleHandler"]["filename"] = log_file;
-    handlers["logConsoleHandler"]["level"] = logging.attr("DETAIL");
-    handlers["consoleHandler"]["level"] = logging.attr("DETAIL");
+    py::object log_console_handler = handlers["logConsoleHandler"];
+    rollback.set_item(log_console_handler, "filename", log_file);
+    rollback.set_item(log_console_handler, "level", logging.attr("DETAIL"));
+    py::object console_handler = handlers["consoleHandler"];
+    rollback.set_item(console_handler, "level", logging.attr("DETAIL"));
     // logging.config is available because QMK_MODULE imports it.
     logging.attr("config").attr("dictConfig")(config);
+    rollback.keep();
     return py::none();
 }
 
@@ -181,8 +258,10 @@
         .classmethod("initLogLocation", {"cls", "log_output_path"}, init_log_location,
                      "Adds the DETAIL level (INFO - 5) and applies scrivane.logging_config with "
                      "its log file at log_output_path/log/quenmark_testlibs.log (the folder is "
-                     "made when missing). Works once per process; a second call raises "
-                     "AttributeError. Returns None.")
+                     "made when missing). Works once per process: after a call that succeeded, "
+                     "another raises AttributeError. A call that fails removes the DETAIL "
+                     "attributes and restores the settings it changed, so it can be repeated. "
+                     "Returns None.")
         .classmethod("logCommandOptions", {"cls", "command"}, log_command_options,
                      "Logs the command line between two rules of '#' at INFO, with the value of "
                      "every password option replaced by ******** (the word after each one, a "
